The text handling of the flight plan record is written as raw character work: it measures C arrays with sizeof minus one, walks indexes and pointers by hand, and accumulates digits itself. This hides simple rules about stands, cruise levels, departure times and the scratch pad message, and makes them risky to adjust. Please express the stand search, the cruise level text in the appended record, the EOBT reading and the message prefix in standard string and number terms. Results must stay the same for any input, including saturation of out-of-range times and the stand's own letter case.

Four pieces of code here do simple text work in a low-level style. StandIn keeps its mark in a char array with a separate kMarkSize, and tracks at, same, begin and end as indexes. The appended record formats the cruise level through a 16-byte buffer and a pointer subtraction. ReadEobt moves a char pointer and builds the number digit by digit, and ScratchPadMessage subtracts one from sizeof to drop the terminator. None of this is wrong, but the rules have to be worked out from the arithmetic.

The constraint is that nothing observable moves. The tests compare the appended text with what the JSON object gives, and they call FindStand and ReadEobt directly with expected values. So I treat this as a rewrite of form, and I check each piece against the exact conditions it has now.

For StandIn, a std::string_view constant carries its own length, so kMarkSize goes away. I walk a view named rest that loses one character per step, and I compare its start with the mark through std::equal. The loop runs while rest is longer than kMark, which is the same bound as the present at + kMarkSize < scratchPad.size(). That bound also guarantees that std::equal has enough characters to read, and that at least one character follows the mark.

The stand itself is the run of letters and digits after the mark. I move that into a small helper, LeadingStandCharacters, built on std::find_if_not with the existing IsStandCharacter. Today the code first tests the character after the mark and then scans from the same place again. With the helper, an empty result means that no stand follows, and the search simply goes on. One question is asked once instead of twice.

Take the scratch pad "GRP/S/ grp/s/b12 x". The present code matches the mark at index 0, sees a space at index 6 and continues. It matches again at index 7, and returns the characters from index 13 to 15, which are "b12". The new code matches at the same two positions, gets an empty run the first time and "b12" the second time. The result is still a view into the scratch pad, so its letter case is untouched.

I considered std::search with a predicate, but resuming after a mark without a stand would need iterator bookkeeping, which is what I want to get rid of. A case-insensitive regular expression is ruled out by the comment at the top of StandIn, which says it cost too much on Windows when many records are built. The new loop is still a plain scan that allocates nothing, so that comment stays true. The lower-casing also stays limited to ASCII 'A' to 'Z', so no locale enters the comparison.

For the cruise level, std::to_string(f.finalAltitude) says exactly what is meant: the decimal text of an int. A value of 35000 gives "35000" and a value of -100 gives "-100", as std::to_chars does now. The temporary string lives until the call to record.Text ends, so converting it to a view is safe. An int needs at most 11 characters, which the common standard libraries keep inside the string object, so I expect no heap allocation for it.

ReadEobt fits std::from_chars, which reads decimal digits up to the first other character and reports a number beyond the range of int. It differs from the present loop in three ways that I have to bridge. It skips no whitespace, it accepts no plus sign, and it leaves the value alone on overflow instead of saturating. The whitespace is handled by find_first_not_of with the space and the five characters from '\t' to '\r', the same set as the present comparison. A text with nothing else in it returns 0 at once.

The plus sign needs care. Once it is dropped, std::from_chars would accept a minus sign behind it, so "+-5" would become -5. The present code takes one sign, finds '-' where a digit should be and returns 0. I therefore return 0 explicitly when a minus follows the plus. The opposite order, "-+5", needs nothing extra, because std::from_chars finds no digit after the minus and leaves the value at 0.

For overflow, "99999999999" now reaches the limit at its tenth digit, is held there and comes out as INT_MAX. In the new code std::from_chars reports std::errc::result_out_of_range, and the function returns INT_MAX, or INT_MIN when the number starts with '-'. The exact value "-2147483648" is in range and is read directly. With no digits at all, value keeps its initial 0. The clamping therefore becomes one visible branch instead of a limit applied on every digit.

ScratchPadMessage becomes an assign of a std::string_view prefix followed by an append of the scratch pad. Assigning replaces the old content much as clear plus append does, and it can reuse the storage that message already has, which matters because the same string serves record after record. The includes gain <algorithm> for std::equal and std::find_if_not, and <system_error> for std::errc. <charconv> is still needed, now for std::from_chars, and <climits> still supplies the two limits.

No signature changes, so the callers that build, append and show records are unaffected. The tests should pin down the places where the standard functions differ from the old loops. For ReadEobt these are "+-5" and "-+5" giving 0, "+5" giving 5, a text of only whitespace, and both limits together with values just beyond them. For FindStand they are a mark at the very end of the text, and a mark without a stand before one that has it. A negative cruise level is worth comparing between the two forms of the record as well.

@@ -2,9 +2,11 @@
 
 #include "exchange/exchange_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace ravelin {
 
@@ -14,23 +16,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The letters and digits at the start of the text, up to the first other character.
+std::string_view LeadingStandCharacters(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsStandCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // FindStand's stand, as a part of the scratch pad.
 std::string_view StandIn(std::string_view scratchPad) {
     // A scan by hand: a record is built for every flight at every event of a connect storm, and
     // the library's case-insensitive expression cost a good part of the record on Windows.
-    static constexpr char kMark[] = "grp/s/";
-    constexpr std::size_t kMarkSize = sizeof kMark - 1;
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    static constexpr std::string_view kMark = "grp/s/";
+    const auto sameInLowerCase = [](char mark, char c) {
+        return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     };
-    for (std::size_t at = 0; at + kMarkSize < scratchPad.size(); ++at) {
-        std::size_t same = 0;
-        while (same < kMarkSize && lower(scratchPad[at + same]) == kMark[same]) ++same;
-        if (same < kMarkSize || !IsStandCharacter(scratchPad[at + kMarkSize])) continue;
-        const std::size_t begin = at + kMarkSize;
-        std::size_t end = begin;
-        while (end < scratchPad.size() && IsStandCharacter(scratchPad[end])) ++end;
-        return scratchPad.substr(begin, end - begin);
+    for (std::string_view rest = scratchPad; rest.size() > kMark.size(); rest.remove_prefix(1)) {
+        if (!std::equal(kMark.begin(), kMark.end(), rest.begin(), sameInLowerCase)) continue;
+        const std::string_view stand = LeadingStandCharacters(rest.substr(kMark.size()));
+        if (!stand.empty()) return stand;
     }
     return std::string_view();
 }
@@ -81,12 +84,7 @@
     record.Boolean(kAssumed, f.trackingControllerIsMe);
     record.Text(kCallsign, f.callsign);
     record.Boolean(kClearedFlag, f.clearenceFlag);
-    char cruiseLevel[16];
-    const std::to_chars_result cruiseLevelEnd =
-        std::to_chars(cruiseLevel, cruiseLevel + sizeof cruiseLevel, f.finalAltitude);
-    record.Text(
-        kCruiseLevel,
-        std::string_view(cruiseLevel, static_cast<std::size_t>(cruiseLevelEnd.ptr - cruiseLevel)));
+    record.Text(kCruiseLevel, std::to_string(f.finalAltitude));
     record.Number(kCtot, 0);
     record.Text(kDeparture, f.origin);
     record.Number(kEobt, ReadEobt(f.estimatedDepartureTime.c_str()));
@@ -112,28 +110,28 @@
 
 int ReadEobt(const char* text) {
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    std::string_view number(text);
+    const std::size_t begin = number.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return 0;
+    number.remove_prefix(begin);
+    // std::from_chars reads a minus sign but no plus sign; "+-" does not start a number.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.substr(0, 1) == "-") return 0;
     }
-    // The magnitude is held at the limit once it gets there, so it never overflows however many
-    // digits follow.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) magnitude = limit;
+    // Stays 0 when there is no digit to read.
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? INT_MIN : INT_MAX;
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 void ScratchPadMessage(const std::string& scratchPad, std::string& message) {
-    static constexpr char kPrefix[] = "ScratchPad: ";
-    message.clear();
-    message.append(kPrefix, sizeof kPrefix - 1).append(scratchPad);
+    static constexpr std::string_view kPrefix = "ScratchPad: ";
+    message.assign(kPrefix).append(scratchPad);
 }
 
 }  // namespace ravelin
